The PNG conversion tests can only build images with the same alpha in every pixel, so none checks an image that is partly opaque and partly clear. Add that case: opaque pixels must keep their colour while clear ones become white, since OCR needs the visible content.

`rgba_png` fills a 4 x 4 image by inserting the same four values, `r`, `g`, `b` and `a`, sixteen times. Every source image it makes therefore has one alpha throughout. The conversion is documented to lay transparent parts over white, and the word "parts" is what such an image cannot exercise. With alpha 0 everywhere, the right result is a white image, which a converter that simply painted everything white would also produce.

The helper can already make a fully opaque image if I pass 255 for `a`, and a second test could use that. It would still miss a converter that looks at the image as a whole and then treats all its pixels alike. Both kinds of pixel have to be in one image, so I give `rgba_png` a trailing `opaque_rows` parameter that sets alpha to 255 in that many rows from the top. Its default is 0, which leaves the pixels of a five-argument call exactly as they are today. Whole rows are enough, because the row of pixel `i` is just `i / 4`.

Take the colour 10, 20, 30 with alpha 0. Today the helper gives all sixteen pixels alpha 0. With `opaque_rows` set to 2, pixels 0 to 7 get alpha 255 and pixels 8 to 15 keep alpha 0. After conversion, rows 0 and 1 should read 10, 20, 30 and rows 2 and 3 should read 255, 255, 255. Exact comparison is safe here: alpha 255 leaves no share for the white background, alpha 0 leaves none for the source colour, and PNG is lossless.

The new test reads one pixel from every row, so it also catches a boundary between the two halves that has moved. Comparing the whole pixel vector pins the band count at three as well, and the row number in the failure message shows which half went wrong. Each array from `vips_getpoint` is freed inside the loop. I leave out intermediate alpha values, because their expected result would depend on how the blend is rounded, which the documented behaviour does not settle.

@@ -31,13 +31,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A 4 x 4 image of one RGBA colour, written by libvips.
-  fs::path rgba_png(const std::string& name, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+  // A 4 x 4 image of one RGBA colour, written by libvips. The top `opaque_rows` rows have alpha
+  // 255 instead of `a`.
+  fs::path rgba_png(const std::string& name, unsigned char r, unsigned char g, unsigned char b, unsigned char a,
+                    int opaque_rows = 0) {
     // libvips does not copy this buffer, so it must outlive the image; being static, it does. It
     // is cleared because a second call would otherwise append to the first call's pixels.
     static std::vector<unsigned char> pixels;
     pixels.clear();
-    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {r, g, b, a});
+    for (int i = 0; i < 16; ++i) {
+      const unsigned char alpha = i / 4 < opaque_rows ? static_cast<unsigned char>(255) : a;
+      pixels.insert(pixels.end(), {r, g, b, alpha});
+    }
     EXPECT_EQ(VIPS_INIT("test"), 0);  // idempotent; the service starts libvips the same way
     VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), 4, 4, 4, VIPS_FORMAT_UCHAR);
     const fs::path path = dir_ / "in" / name;
@@ -68,6 +73,24 @@
   EXPECT_EQ((std::vector<double>(pixel, pixel + bands)), (std::vector<double>{255, 255, 255}));
   // vips_getpoint allocates the array it returns, and the caller frees it.
   g_free(pixel);
+  g_object_unref(out);
+}
+
+TEST_F(ImageAndPdf, OpaquePartsKeepTheirColour) {
+  // Rows 0 and 1 are opaque, rows 2 and 3 are clear.
+  const fs::path source = rgba_png("half.png", 10, 20, 30, 0, 2);
+  const fs::path png = DocumentConversionService().convert_image_to_png(source, dir_ / "out");
+  VipsImage* out = vips_image_new_from_file(png.c_str(), nullptr);
+  ASSERT_NE(out, nullptr);
+  const std::vector<double> kept{10, 20, 30};
+  const std::vector<double> white{255, 255, 255};
+  for (int y = 0; y < 4; ++y) {
+    double* pixel = nullptr;
+    int bands = 0;
+    ASSERT_EQ(vips_getpoint(out, &pixel, &bands, 1, y, nullptr), 0);
+    EXPECT_EQ((std::vector<double>(pixel, pixel + bands)), (y < 2 ? kept : white)) << "row " << y;
+    g_free(pixel);
+  }
   g_object_unref(out);
 }
 
